The connection client tests hardly check which client a posted window message belongs to. The start-failure test compares only message codes, so a disconnect carrying another client's id would pass. No test has two clients alive together, or a notice still queued when its client is replaced. The test without an engine also stops at the first message, so it misses a second disconnect. Please cover these cases for disconnects and failed TCP starts. The main window relies on the id to decide which connection ended, so a mix-up would end the wrong one.

The messages a client posts carry its identity in lParam, and CCommClient promises that this id is unique for the run and never reused. The main window has nothing else in WTM_DISCONNECT or WTM_CONNECTFAILED to tell one connection from another. The tests should therefore hold the id to the same standard as the message code, and at the moment they do so only in part.

The clearest gap is at the end of the start-failure test. After the loop has run for 20 ms, it compares spy.Codes() with WTM_CONNECTFAILED followed by WTM_DISCONNECT. Codes() returns the message numbers alone, so this comparison says nothing about whom the disconnect was for. The disconnect there is posted by the engine's worker and not by the client itself, so it probably takes a different route in the code and deserves its own check.

Take a client whose ClientParam() is 7, and suppose the engine wrongly posts its disconnect with lParam 8. The present comparison sees 0x519 and 0x500 and passes. If I also collect only the codes whose lParam equals 7, the result is 0x519 alone, which differs from the expected pair, and the test fails where it should.

The test without an engine has a different weakness. It waits with RunUntil until spy.messages is no longer empty, and then asserts that there is exactly one message. RunUntil checks its predicate after each task, so it returns as soon as the first message is delivered. If the client posts two disconnects, the second is still in the queue, the size is 1 and the assertion holds. Running the loop for another 20 ms before the assertion delivers the second one, so the size becomes 2 and the assertion fails.

To compare by client I want one small helper in the ClientBase fixture, CodesFor, which walks spy.messages and keeps the codes whose lParam matches the given client's ClientParam(). I considered putting it on MainWindowSpy next to Codes(), but that class is shared support and knows nothing of clients today. The fixture already owns the spy, and the need is local to these tests. Keeping arrival order in the result lets a test check both the owner and the sequence in one comparison.

The alternative is to index spy.messages and compare lParam at each position. That works for a single client, where the order is fixed. With two engines, the workers post from their own threads, and a position in the common list would tie the test to scheduling. Filtering by client removes that dependence, because a test can then wait for a particular client's list and ignore how the lists interleave.

The simplest multi-client case needs no engine. Two clients are alive, the second is told that its connection closed, and only its list may contain WTM_DISCONNECT while the first client's list stays empty. Then the first one closes and gets its own message, and the second one's list still holds a single entry. I close the second client first on purpose, so that code which always names the oldest client is caught as well.

The next case is the reason ids exist at all. A disconnect can still be queued when its client is destroyed and another is built at the same address. If lParam were the object's address, the old notice would look as if it were meant for the new client. A std::optional makes this situation certain instead of leaving it to the allocator, since emplace() destroys the held client and constructs the next one in the same storage. That needs the optional header and nothing more.

In that test I keep the first client's ClientParam() in a local before replacing the client, because the object cannot be asked afterwards. The loop does not run between the post and the replacement, so the notice is still queued at that moment. Once it is delivered, its lParam must equal the saved value, the new client's parameter must differ from it, and CodesFor on the new client must be empty. Destroying the first client at that point is allowed, because it never connected.

Failed TCP starts need the same two-client treatment, since there the engines exist and each has its own worker. I start both attempts on a plain std::thread, which has no message loop, so the transport cannot start. That is the same way the start-failure test provokes the failure. Both clients should have WTM_CONNECTFAILED under their own ids. Closing the second must then add WTM_DISCONNECT to its list alone, and closing the first later completes the first one's list.

There are some timing details to respect. A check that something has not happened is only worth as much as the time allowed for it, so before I assert that the first client has no disconnect, I run the loop for 20 ms, as the start-failure test already does. Where a message must arrive, I wait with a generous limit, 1000 ms for direct posts and 5000 ms where a worker has to end. These limits cost nothing when the code is right, because RunUntil returns once the condition holds. I also close both engines before the test finishes, so neither client is destroyed while its worker is still waiting.

The existing assertions stay as strict as they are. The comparison of spy.Codes() remains beside the new one, because it also rules out extra messages posted under an id that belongs to no client in the test, which a filtered list would silently leave out. I leave the modem side alone, since what its disconnect carries in wParam and when its worker ends still have to be checked before a test can pin them down. The result depends only on the documented meaning of lParam and on ids not being reused, and I expect the present program to satisfy both.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using hostcomm_test::FakeModemSupport;
@@ -19,6 +20,17 @@
 protected:
     plat::MessageLoop loop;
     MainWindowSpy spy;
+
+    // Codes of the messages that name `client`, in arrival order.
+    std::vector<plat::UINT> CodesFor(const CCommClient& client) const {
+        std::vector<plat::UINT> codes;
+        for (const plat::Message& m : spy.messages) {
+            if (m.lParam == client.ClientParam()) {
+                codes.push_back(m.message);
+            }
+        }
+        return codes;
+    }
 };
 
 } // namespace
@@ -38,10 +50,40 @@
 
     client.OnConnectionClosed();
     loop.RunUntil([&] { return !spy.messages.empty(); }, 1000);
+    loop.RunFor(20); // a second disconnect would still be queued
     ASSERT_EQ(spy.messages.size(), 1u);
     EXPECT_EQ(spy.messages[0].message, WTM_DISCONNECT);
     EXPECT_EQ(spy.messages[0].wParam, 0u);
     EXPECT_EQ(spy.messages[0].lParam, client.ClientParam());
+}
+
+// Catches a disconnect that names another live client than the one that closed.
+TEST_F(ClientBase, DisconnectNamesOnlyTheClientThatClosed) {
+    RecordingClient first;
+    RecordingClient second;
+    second.OnConnectionClosed();
+    ASSERT_TRUE(loop.RunUntil([&] { return spy.Has(WTM_DISCONNECT); }, 1000));
+    loop.RunFor(20);
+    EXPECT_EQ(CodesFor(second), std::vector<plat::UINT>{WTM_DISCONNECT});
+    EXPECT_TRUE(CodesFor(first).empty());
+
+    first.OnConnectionClosed();
+    ASSERT_TRUE(loop.RunUntil([&] { return !CodesFor(first).empty(); }, 1000));
+    EXPECT_EQ(CodesFor(first), std::vector<plat::UINT>{WTM_DISCONNECT});
+    EXPECT_EQ(CodesFor(second).size(), 1u);
+}
+
+// Catches a notice queued for a client that is gone being taken for the newer
+// client at the same address.
+TEST_F(ClientBase, QueuedDisconnectDoesNotNameTheNextClient) {
+    std::optional<RecordingClient> client(std::in_place);
+    const plat::LPARAM gone = client->ClientParam();
+    client->OnConnectionClosed();
+    client.emplace(); // the notice is still queued
+    ASSERT_TRUE(loop.RunUntil([&] { return spy.Has(WTM_DISCONNECT); }, 1000));
+    EXPECT_EQ(spy.messages[0].lParam, gone);
+    EXPECT_NE(client->ClientParam(), gone);
+    EXPECT_TRUE(CodesFor(*client).empty());
 }
 
 // Catches a TCP start failure that is not reported when quiet, or shows texts
@@ -69,7 +111,33 @@
         client.OnConnectionClosed(); // ended: nothing more
         loop.RunFor(20);
         EXPECT_EQ(spy.Codes(), (std::vector<plat::UINT>{WTM_CONNECTFAILED, WTM_DISCONNECT}));
+        EXPECT_EQ(CodesFor(client), spy.Codes());
     }
+}
+
+// Catches two failed TCP clients whose failures or disconnects are mixed up.
+TEST_F(ClientBase, StartFailuresNameTheirOwnClients) {
+    const std::vector<plat::UINT> failed{WTM_CONNECTFAILED};
+    const std::vector<plat::UINT> ended{WTM_CONNECTFAILED, WTM_DISCONNECT};
+    RecordingClient first;
+    RecordingClient second;
+    for (RecordingClient* client : {&first, &second}) {
+        bool started = true;
+        std::thread([&] { started = client->Connect("127.0.0.1", 0, 6107, true); }).join();
+        EXPECT_FALSE(started);
+    }
+    ASSERT_TRUE(loop.RunUntil([&] { return spy.messages.size() >= 2; }, 1000));
+    EXPECT_EQ(CodesFor(first), failed);
+    EXPECT_EQ(CodesFor(second), failed);
+
+    second.OnConnectionClosed();
+    EXPECT_TRUE(loop.RunUntil([&] { return CodesFor(second) == ended; }, 5000));
+    loop.RunFor(20);
+    EXPECT_EQ(CodesFor(first), failed);
+
+    first.OnConnectionClosed();
+    EXPECT_TRUE(loop.RunUntil([&] { return CodesFor(first) == ended; }, 5000));
+    EXPECT_EQ(CodesFor(second), ended);
 }
 
 // Catches a modem port failure hidden by the quiet flag, or posted as a
